The data file fuzz target runs on a host where writing always succeeds, so nothing checks what happens when tovan.dat or a backup copy cannot be stored. DataFile promises that a failed write is reported and leaves the old file standing, and that a failed restore is reported and keeps the copies. Fuzz these promises too, along with a backup that cannot be stored. The successful round also needs to show that tovan.INI comes back after it has changed, and that discarding the backup leaves just the two settings files. Users could otherwise lose settings unnoticed.

The target exercises DataFile against MemoryFiles, an in-memory Files. Its WriteAll stores the bytes and returns an empty WriteResult, and its Copy fails only when the source is missing. No input can therefore reach the branches of DataFile that deal with a refused write, however long the fuzzer runs, because the fuzzer controls the file's bytes and not the host.

Those branches carry promises. The header of DataFile says that WriteDataFile gives false when the file could not be written, that the failure is already reported and that the old file stands. It says that RestoreSettingsFiles gives false when a copy could not be put back, that this is reported and that the copies stay. These are the cases where a mistake costs a user their settings, so they deserve the same variety of inputs as the successful round.

The successful round has a gap as well. It puts tovan.INI in place, backs up, writes the data file and restores, but the lines after the restore compare only dat with the input bytes. Nothing touches the ini file between the backup and the restore, so even a comparison of ini at the end would prove nothing as things stand. The final DiscardSettingsBackup is called with no check after it.

Take an empty input. Under the present lines the ini file holds its starting text before the backup, before the restore and after it. A RestoreSettingsFiles that forgot the ini file would pass. Under the new lines the ini file says DelayFactor= 9 and SoundOff=-1 once the backup is taken. The same forgetful restore would leave that text behind, and the comparison with original.at(ini) would abort.

For the refusals I give MemoryFiles a public refuseWrites switch. While it is set, Copy returns false and WriteAll returns a WriteResult with no_space_on_device. I block both because I do not want the check to depend on which of the two calls DataFile uses for its copies. Both are ways to store bytes, and a full disk stops both.

I leave Delete working while writes are refused. If every mutation failed, the stored files could not change at all, and a check that the old file stands would be true by construction. With Delete still available, code that removes the target before it tries to replace it loses the file, and the comparison notices. This also matches a full disk, where removing a file still works.

The alternative is to let some bytes of the input decide when a write fails inside the existing round. I decide against that. The existing checks require messages.shown to be 0 after each step, so they would all need conditions, and every input already in a corpus would change its meaning. A separate function that takes MemoryFiles by value runs on its own copy, with its own messages, record and flags, and leaves the existing round unconditional.

Inside CheckRefusedWrites the first step is a backup with writes refused. I only require that the stored files equal the starting ones. The header states no report for a failed backup, so although the present round treats a message there as a sign of failure, I do not turn that into a new requirement. Before the later, successful backup I reset BackupFlags. The settings dialog owns those flags and clears them each time it opens, so this is a legitimate state, and the scenario does not rest on what a failed backup leaves in them.

The refused write needs a record that really differs from the stored one, since DataFile may, for all I assume here, skip a write that changes nothing. I derive the password from the decoded one: a single x when the decoded password is empty, and an empty password otherwise. For the empty input decoded.Password is empty, so the changed record has the password x and PassProt -1. For an input whose password field holds text, the changed record has no password and PassProt 0. The two passwords differ in both cases, and neither can be too long to store.

I send the refused write through a WriteReport and repeat it with the same report. WriteReport promises one message for each reason, so the second refusal must return false without raising messages.shown. I compare with the count after the first attempt rather than with a fixed number, because the wording of the promise is about repetition. Afterwards the files must equal the original contents, and ReadDataFile must give the decoded record again, which is what a user sees after a failed save.

The refused restore follows a backup and a write that both had room. I take a snapshot of the contents, refuse writes and call RestoreSettingsFiles. It must return false and show at least one message, and the whole snapshot must be unchanged. Comparing everything means that I need not know the names of the backup copies: if one disappears, the contents differ. With the empty input, for instance, the present lines never enter this state, while the new lines reach it on every run with the password x stored in dat.

I do not require a second restore to succeed after the refused one. That probably works, since keeping the copies would make little sense otherwise, but it depends on how the flags are treated after a failure, and the header speaks only of the copies. The successful round does gain a check that RestoreSettingsFiles returns true, so a version that always returned false could not satisfy both scenarios.

After the discard the contents must equal the snapshot taken before the first backup. This covers two things at once: the restored files survive the discard, and no copy stays in the folder. It also makes the state clean for CheckRefusedWrites, which I call last, so that a fault in ordinary behaviour is reported by the simpler checks first and not as a puzzling failure under refusal.

The cost per run stays small, since the extra scenario is a few map copies in memory and the target still touches no disk. The comment at the top of the file has to describe the refused writes and the discard, and the comment on MemoryFiles has to explain what still works while refuseWrites is set. The error code needs the system_error header, which I include directly. All existing checks keep their conditions and their texts.

@@ -1,14 +1,16 @@
 // tovan.dat as it may be found: each input is the file. Decoding must take the fields
 // that are whole and nothing else, encoding what was decoded must decode the same
 // again, a write through the data file keeps the bytes after the record and reads
-// back, and the backup copies give the files back as they were. The files live in
-// memory: the local file system has its own tests, and this way a run takes
-// microseconds rather than a millisecond.
+// back, and the backup copies give both files back as they were and are gone after the
+// discard. Where the host refuses writes, the files stay as they were, and a failed
+// write or restore says so. The files live in memory: the local file system has its
+// own tests, and this way a run takes microseconds rather than a millisecond.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,8 +22,13 @@
 using bf::fuzz::Check;
 
 // Plain files by full path; a last component matches without case, as on the host.
+// While refuseWrites is set nothing can be stored but files can still be deleted, as
+// on a full disk: code that deletes before it replaces is then found out.
 class MemoryFiles : public bf::Files {
  public:
+  bool refuseWrites = false;
+  const std::map<std::string, std::vector<uint8_t>>& contents() const { return files_; }
+
   std::string Resolve(const std::string& path) override {
     if (files_.count(path)) return path;
     const size_t slash = path.rfind('/') + 1;
@@ -37,7 +44,7 @@
   bool Delete(const std::string& path) override { return files_.erase(path) > 0; }
   bool Copy(const std::string& from, const std::string& to) override {
     auto at = files_.find(from);
-    if (at == files_.end()) return false;
+    if (refuseWrites || at == files_.end()) return false;
     files_[to] = at->second;
     return true;
   }
@@ -47,6 +54,8 @@
     return at->second;
   }
   bf::WriteResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, bool) override {
+    if (refuseWrites)
+      return bf::WriteResult::Failed(std::make_error_code(std::errc::no_space_on_device));
     files_[path] = bytes;
     return {};
   }
@@ -61,6 +70,49 @@
 bool Same(const bf::DataRecord& a, const bf::DataRecord& b) {
   return a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2 && a.Reserved3 == b.Reserved3 &&
          a.Password == b.Password && a.PassProt == b.PassProt;
+}
+
+// The dialog's steps while the host refuses writes, on a copy of the caller's files:
+// the backup, the write and the restore each leave what was there.
+void CheckRefusedWrites(MemoryFiles files, bf::Settings s, const bf::DataRecord& decoded) {
+  const auto original = files.contents();
+  bf::fuzz::CountingMessages messages;
+  bf::DataRecord record;
+  bf::BackupFlags flags;
+  bf::DataFile file(files, messages, s, record, flags);
+
+  files.refuseWrites = true;
+  file.BackupSettingsFiles();
+  Check(files.contents() == original, "a refused backup changed the files");
+
+  // A password where there was none, none where there was one: always a change.
+  bf::DataRecord changed = decoded;
+  changed.Password = std::string(decoded.Password.empty() ? 1 : 0, 'x');
+  changed.PassProt = changed.Password.empty() ? 0 : -1;
+  record = changed;
+  messages.shown = 0;
+  bf::WriteReport report(messages);
+  Check(!file.WriteDataFile(report), "a refused write was taken for done");
+  const int reported = messages.shown;
+  Check(reported > 0, "a refused write was not reported");
+  Check(!file.WriteDataFile(report), "a second refused write was taken for done");
+  Check(messages.shown == reported, "one reason was reported twice");
+  Check(files.contents() == original, "a refused write changed the files");
+  file.ReadDataFile();
+  Check(Same(record, decoded), "the old record does not read back after a refused write");
+
+  // The dialog opened afresh, with room for the copies and the write but not the undo.
+  files.refuseWrites = false;
+  flags = bf::BackupFlags{};
+  file.BackupSettingsFiles();
+  record = changed;
+  Check(file.WriteDataFile(), "a write fails though the host takes it again");
+  const auto before = files.contents();
+  files.refuseWrites = true;
+  messages.shown = 0;
+  Check(!file.RestoreSettingsFiles(), "a refused restore was taken for done");
+  Check(messages.shown > 0, "a refused restore was not reported");
+  Check(files.contents() == before, "a refused restore changed the files or lost the copies");
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
   MemoryFiles files;
   files.WriteAll(dat, bytes, true);
   files.WriteAll(ini, std::vector<uint8_t>(iniText.begin(), iniText.end()), false);
+  const auto original = files.contents();
   bf::fuzz::CountingMessages messages;
   bf::Settings s;
   s.SettingsDir = dir;
@@ -113,6 +166,8 @@
   // The dialog's round: back up, change the password, write, then undo.
   file.BackupSettingsFiles();
   Check(messages.shown == 0, "the backup failed");
+  const std::string changedIni = "[tovan]\nDelayFactor= 9\nSoundOff=-1\n";
+  files.WriteAll(ini, std::vector<uint8_t>(changedIni.begin(), changedIni.end()), false);
   record.Password = std::string(reinterpret_cast<const char*>(data), size / 3);
   record.PassProt = record.Password.empty() ? 0 : -1;
   file.WriteDataFile();
@@ -130,9 +185,13 @@
                      written->begin() + std::ptrdiff_t(fresh.size())),
           "the bytes after the record changed");
 
-  file.RestoreSettingsFiles();
+  Check(file.RestoreSettingsFiles(), "the restore was taken for failed");
   Check(messages.shown == 0, "the restore failed");
   Check(files.ReadAll(dat) == bytes, "the restored file differs from the original");
+  Check(files.ReadAll(ini) == original.at(ini), "the restored settings differ from the original");
   file.DiscardSettingsBackup();
+  Check(files.contents() == original, "the discard left a copy or changed a settings file");
+
+  CheckRefusedWrites(files, s, decoded);
   return 0;
 }
